The sea's reflection code spells out the conversion from screen position to tangent-plane coordinates separately for the reflected ray, the moon and each ship light. State that conversion in one place, so the three cannot drift apart. The painted sea must stay exactly the same.

`Glint` compares two directions in tangent-plane coordinates, u to the right and v upwards, but it takes them as four loose doubles. Each caller therefore has to produce those numbers itself. `SeaRadiance` subtracts `kCentreX`, subtracts from `kHorizonY` and divides by `kFocal` once for `seen`, once for the moon and once more inside the argument list of the ship light call. The vertical part is easy to get wrong, because screen y grows downwards while v grows upwards. A sign slip in the moon's copy would misplace only the moon's streak.

I want one small function, `TangentPlane`, that takes a `Vec2` on the screen and returns a `Vec2` holding u and v. It belongs right after the function whose return statement goes the other way, from a ray to `kCentreX + kFocal * r.x / r.z` and `kHorizonY - kFocal * r.y / r.z`. `Glint` then takes two `Vec2` values instead of four doubles. I considered letting `Glint` accept screen positions and convert them itself, but then its position arguments would be in pixels while `sigmaU` and `sigmaV` stay in tangent-plane units. It would also convert `seen` again for every light. Keeping all of its arguments in one coordinate system leaves its comment true, and the callers still divide the radii by `kFocal`.

The arithmetic has to stay the same, because the generated pictures are meant to be the same bytes on every run. The moon at (620, 268), with the centre at 512, the horizon at 497 and a focal length of 1000, gives u = 0.108 and v = 0.229 today, and `TangentPlane` gives the same pair. A light at (700, 480) gives 0.188 and 0.017 both ways. Each value comes from one subtraction and one division in the same order, and the Gaussian still receives the same `du` and `dv`.

No caller outside is affected, since the signature of `SeaRadiance` does not change. The useful check is to generate the water frames before and after and compare them byte for byte, including pixels in the moon's path and below the ship, where the glints contribute most.

@@ -83,13 +83,17 @@
     return {kCentreX + kFocal * r.x / r.z, kHorizonY - kFocal * r.y / r.z};
 }
 
+// The tangent-plane coordinates of a screen position: x holds u (right), y holds v (up).
+Vec2 TangentPlane(Vec2 p) {
+    return {(p.x - kCentreX) / kFocal, (kHorizonY - p.y) / kFocal};
+}
+
 // A small bright source seen in the water: its light spread over the directions the unresolved
 // ripples can send it, in the tangent-plane coordinates (u right, v up) of the view.
-double Glint(double u, double v, double srcU, double srcV, double srcRadius, double sigmaU,
-             double sigmaV) {
+double Glint(Vec2 uv, Vec2 srcUv, double srcRadius, double sigmaU, double sigmaV) {
     const double s2 = srcRadius * srcRadius / 4;
     const double su2 = s2 + sigmaU * sigmaU, sv2 = s2 + sigmaV * sigmaV;
-    const double du = u - srcU, dv = v - srcV;
+    const double du = uv.x - srcUv.x, dv = uv.y - srcUv.y;
     const double energy = kPi * srcRadius * srcRadius;
     return energy / (2 * kPi * std::sqrt(su2 * sv2)) *
            std::exp(-0.5 * (du * du / su2 + dv * dv / sv2));
@@ -188,7 +192,7 @@
     // share is dimmed: the water swallows more of the faint sky than a mirror would, which leaves
     // the moon's path to carry the sea.
     const Vec2 seen = SeenAlong(r);
-    const double u = (seen.x - kCentreX) / kFocal, v = (kHorizonY - seen.y) / kFocal;
+    const Vec2 seenUv = TangentPlane(seen);
     Rgb reflected = SkyRadiance(seen.x, seen.y, false) * (0.62 * (1 - 0.6 * gust));
     // The ship in the water: its outline softened by the ripples (by a pixel and a half at least,
     // by no more than a few pixels: the rest of their spread shows as the waves breaking the
@@ -216,18 +220,17 @@
     }
     reflected += ShipGlow(shipSeen) * shipFade;
 
-    const double moonU = (kMoonX - kCentreX) / kFocal, moonV = (kHorizonY - kMoonY) / kFocal;
+    const Vec2 moonUv = TangentPlane({kMoonX, kMoonY});
     // Far off, where no single wave can be drawn, the glitter still breaks into short bright
     // dashes that come and go.
     const double far = std::exp(-dy / 45.0);
     const double dashes = 1 + 0.9 * far * LoopNoise(x / 6.0, y / 0.9, frame, 87);
     reflected += MoonDiscRadiance() * dashes *
-                 Glint(u, v, moonU, moonV, kMoonRadius / kFocal, sigmaU, sigmaV);
+                 Glint(seenUv, moonUv, kMoonRadius / kFocal, sigmaU, sigmaV);
     // The lights' streaks shorten the same way the hull's reflection does.
     for (const ShipLight& l : ShipLights()) {
         reflected += l.radiance * shipFade *
-                     Glint(u, v, (l.at.x - kCentreX) / kFocal, (kHorizonY - l.at.y) / kFocal,
-                           l.radius / kFocal, sigmaU, sigmaV);
+                     Glint(seenUv, TangentPlane(l.at), l.radius / kFocal, sigmaU, sigmaV);
     }
 
     const Rgb body = FromDisplay(3, 7, 13);
